The table of special keys in the Windows key translation states its own length by hand, and a length that is too large passes unnoticed: the missing rows become blank entries with code 0. A code entered twice is not noticed either, as the earlier row simply wins. Please make the table safe to extend. Its length should follow from its rows, and a repeated or unusable code should stop the build. Finding a special key should no longer mean searching the rows for each key event. Key events must translate exactly as they do today.

`translateVirtualKey` decides between two outcomes. If the code belongs to a special key, it writes `event.virt` and returns. Otherwise it asks `MapVirtualKeyW` for a character. The decision rests on `kSpecialKeys`, so a mistake in that table becomes a wrong key or a missing key in a view, with nothing in the function to reveal it.

The first weakness is the declaration, `std::array<std::pair<uint32_t, VirtualKey>, 56>`. Someone has to count the rows and keep 56 in step with them. If the number is too small, the compiler complains about too many initializers. If it is too large, the compiler is content and value-initializes the rest, so each missing row becomes the pair of 0 and `VirtualKey::None`. By my count the list falls short of 56 today, which shows how easily this slips through.

The second weakness is that the rows themselves are unchecked. The loop returns at the first row whose `vk` equals `virtualKey`, so a second row for the same code would be dead without any warning. A row whose key is `VirtualKey::None` would be just as bad: it would match, write `None` and return before the layout is asked for a character.

The loop also does more work than the question needs. A code that is not special, such as 0x41 for the A key, is compared with every row before `MapVirtualKeyW` is called, and `VK_MENU` is found only at the last listed row. The cost is tiny for a key press, so speed alone would not justify a rewrite. Windows virtual-key codes fit in one byte, though, so an array indexed by the code is the natural form, and it can be built from the same rows at compile time.

I want to keep the rows as the one place a maintainer touches, because a line that pairs `VK_TAB` with `VirtualKey::Tab` is easy to read and review. Writing a 256-entry array by hand would lose that. A `switch` would reject duplicate cases for free, but it would turn each row into a case with a return and would not reject a `None` result. Keeping the rows and deriving the lookup from them gives both readability and checks.

For the length, I make `kSpecialKeys` a plain array of a small `SpecialKey` struct with a `code` and a `key`. The compiler then deduces the size from the initializer, and no filler rows can appear. A `std::array` without its size would need deduction from nested braces, which does not work for rows like these. The struct is an aggregate, so the existing rows keep their form, and the outer double braces become single ones. `std::pair` is no longer used, so `<utility>` gives way to `<iterator>` for `std::size`, and `<cstddef>` comes in for `size_t`.

Two constexpr functions inspect the rows, each behind a `static_assert`. `allRowsUsable` rejects code 0, codes of 256 and above, and rows that map to `VirtualKey::None`. That last condition matters because `None` marks an empty place in the derived array, so a `None` row would be indistinguishable from no row. `allCodesDistinct` compares each pair of rows by code. I deliberately do not require the keys to be distinct, since two codes that lead to the same toolkit key are a legitimate thing to list.

`makeKeyLookup` starts from an array in which every element is `VirtualKey::None`, which is the enum's zero value, and stores each row's key at its code. `findSpecialKey` reads that array, with a bounds check in front. The check is necessary because the parameter is a full `uint32_t`, and the window code passes `wParam` cast to that type. A code of 0x141, for example, matches no row today and goes on to `MapVirtualKeyW`. With the bounds check it yields `None` and takes the same route, instead of reading past the array.

Some values show that the outcomes match. For `VK_SHIFT` the present loop reaches its row, sets `event.virt` to `VirtualKey::ShiftModifier` and returns; the new code reads the same key from the element at `VK_SHIFT` and does the same. For 0x41 the loop finds nothing and the layout supplies 0x41 as `c`. In the new code the element at 0x41 is `None`, so control reaches the same `MapVirtualKeyW` call with the same argument.

Code 0 is the one input that takes a different path. A filler row matches it today, so the function writes `VirtualKey::None` and returns. Afterwards the element at 0 is `None`, so the code goes to `MapVirtualKeyW`, which probably returns 0 because 0 is not a key. That is below 0x20, so no character should result. An event that starts out fresh has `virt` at `None` already, so it ends in the same state. Only an event reused with an old `virt` value could differ, and 0 is not a code that a key message should carry.

The checks worth pinning down fall into two groups. The two assertions over the rows run whenever the file is compiled, so a new row cannot avoid them. Beside them I want a pair of concrete lookups: `VK_SPACE` must find `VirtualKey::Space`, because the key would otherwise yield a character, and `'A'` must find nothing, so that letters still reach the layout. A runtime test could add a code above 255 on a fresh event and confirm that `virt` stays `None`.

The signature of `translateVirtualKey` stays as it is, and everything new lives in the unnamed namespace, so callers need no adjustment. `currentModifiers` asks about keys by name and does not use the table, so it has no part in this. The opening comment still describes the order of the two steps correctly, but it should also say that the table is checked and indexed during compilation, since that is what the next person who adds a key needs to know.

@@ -1,23 +1,32 @@
 /*
  * Translates Windows key codes into toolkit keys and reads the modifier state for the events the
  * window sends. A code is looked up in a table of special keys first, and only if it is not there
- * does the keyboard layout supply a character.
+ * does the keyboard layout supply a character. The rows of the table are checked while compiling,
+ * and an array indexed by the code is built from them, so a new special key needs one new row and
+ * nothing else.
  */
 #include "win32keys.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cwctype>
-#include <utility>
+#include <iterator>
 
 namespace VSTGUI {
 
 namespace {
 
+struct SpecialKey
+{
+	uint32_t code;
+	VirtualKey key;
+};
+
 // Space and the number pad keys would also yield characters, but being listed here they are
-// reported as virtual keys only.
-constexpr std::array<std::pair<uint32_t, VirtualKey>, 56> kSpecialKeys {{
+// reported as virtual keys only. The order of the rows has no meaning.
+constexpr SpecialKey kSpecialKeys[] {
     {VK_BACK, VirtualKey::Back},
     {VK_TAB, VirtualKey::Tab},
     {VK_CLEAR, VirtualKey::Clear},
@@ -72,7 +81,53 @@
     {VK_SHIFT, VirtualKey::ShiftModifier},
     {VK_CONTROL, VirtualKey::ControlModifier},
     {VK_MENU, VirtualKey::AltModifier},
-}};
+};
+
+// Windows virtual-key codes fit in one byte.
+constexpr size_t kNumKeyCodes = 256;
+
+// Code 0 is not a key, and None marks the codes without a row, so neither may stand in a row.
+constexpr bool allRowsUsable ()
+{
+	for (const auto& row : kSpecialKeys)
+		if (row.code == 0 || row.code >= kNumKeyCodes || row.key == VirtualKey::None)
+			return false;
+	return true;
+}
+
+// Several codes may share a key, but one code cannot stand for several keys.
+constexpr bool allCodesDistinct ()
+{
+	for (size_t i = 0; i < std::size (kSpecialKeys); ++i)
+		for (size_t j = i + 1; j < std::size (kSpecialKeys); ++j)
+			if (kSpecialKeys[i].code == kSpecialKeys[j].code)
+				return false;
+	return true;
+}
+
+static_assert (allRowsUsable (), "A special key has an invalid code or maps to None");
+static_assert (allCodesDistinct (), "A key code is listed twice in kSpecialKeys");
+
+using KeyLookup = std::array<VirtualKey, kNumKeyCodes>;
+
+constexpr KeyLookup makeKeyLookup ()
+{
+	KeyLookup lookup {}; // all None
+	for (const auto& row : kSpecialKeys)
+		lookup[row.code] = row.key;
+	return lookup;
+}
+
+constexpr KeyLookup kKeyLookup = makeKeyLookup ();
+
+// Answers None for a code that is not in the table, also for one too large to be a key code.
+constexpr VirtualKey findSpecialKey (uint32_t virtualKey)
+{
+	return virtualKey < kNumKeyCodes ? kKeyLookup[virtualKey] : VirtualKey::None;
+}
+
+static_assert (findSpecialKey (VK_SPACE) == VirtualKey::Space, "Space is a virtual key");
+static_assert (findSpecialKey ('A') == VirtualKey::None, "Letters come from the layout");
 
 } // namespace
 
@@ -81,12 +136,11 @@
 // ignore.
 void translateVirtualKey (uint32_t virtualKey, KeyboardEvent& event)
 {
-	for (const auto& [vk, key] : kSpecialKeys)
-		if (vk == virtualKey)
-		{
-			event.virt = key;
-			return;
-		}
+	if (const VirtualKey key = findSpecialKey (virtualKey); key != VirtualKey::None)
+	{
+		event.virt = key;
+		return;
+	}
 	// The unshifted character of the key, as the keyboard layout maps it; letters come in capitals.
 	const UINT c = MapVirtualKeyW (virtualKey, MAPVK_VK_TO_CHAR) & 0x7fffffff;
 	// Codes below 0x20 are control characters or no mapping at all. The A key maps to 0x41 and is
